The evaluation graph gives no explanation when it has nothing to plot. With no moves, or with moves of which none has an evaluation, the plot has no curve, and an empty result looks the same as a broken one. An evaluation with no evaluated neighbour is also lost, because no line reaches it. The graph should say, on screen and to assistive technology, which of the two empty cases applies, and a lone evaluation should be visible. The pointing-hand cursor should appear only when there are moves to click. Graphs with connected evaluations should look as they do now.

The graph receives a vector of optional evaluations, and an absent value is a normal input: the header says that an entry is missing where the move was not analysed. The painting code already copes with this in the sense that it never dereferences an empty optional. What it lacks is any feedback. Absent data is skipped, and the user has to guess why there is no curve.

Two situations lead to a plot without a curve, and they mean different things. Either `values` has no entries at all, or it has entries but every one of them is empty. In both cases the loop that builds the path adds nothing to it, `p.drawPath(path)` strokes nothing, and the loop over `bad` draws no marks because it also requires a value. Since the two causes differ, I want two messages rather than one generic sentence.

The third case is less obvious, because here data exists and is still not shown. A missing value sets `open` to false, so the next value starts a new subpath with `path.moveTo(pt)`. If the value after that is missing as well, the subpath consists of that one `moveTo`. Stroking such a subpath produces no pixels, so a valid evaluation disappears unless it also happens to be marked as a bad move.

A concrete input shows this. With the values missing, 120, missing and a limit of 1000, ply 0 leaves `open` false, ply 1 calls `moveTo`, and ply 2 sets `open` to false again. No `lineTo` is ever called, so the 120 is invisible. Under the new lines, ply 1 has no value before it and none after it, so a black dot of radius 2 is drawn at `PointOf(1, 120)`. No message appears, because one value does exist.

With the values 50, 120, missing, the result stays as it is today. Ply 0 has a value after it and ply 1 has a value before it, so neither gets a dot, and the line between them is the only thing drawn. I want that restriction deliberately: a dot on every evaluation would change the look of ordinary graphs and compete with the red marks for bad moves.

For the empty cases I put the decision into one small function, `MissingReason`, which returns the text for no positions, the text for no evaluated position, or an empty string when at least one value is present. Painting and the accessible description both use it, so the two cannot disagree. A stored message would need a new member in the header. Scanning the vector again during a repaint is cheap by comparison, since the paint code already walks all of it.

The notice has to coexist with what is drawn in the empty state. The middle line runs through the centre of the plot, and the dashed line for the current move can still be shown when moves exist without evaluations. Returning early from `paintEvent` would drop that dashed line, which is still useful information. I therefore draw the notice last, on a white box that is slightly larger than the text and clipped to the plot area. The lines stay visible around the box, and the text remains readable.

The minimum size is 160 by 80, so a Japanese sentence may not fit on one line, depending on the font. I pass `Qt::TextWordWrap` together with `Qt::AlignCenter`, and I use the same flags for `boundingRect` and `drawText`, so that the box matches the wrapped text. The pen needs care too: it is `Qt::NoPen` after the bad marks are drawn, and text drawn with that pen would be invisible. The notice therefore sets its own pen.

A painted sentence does nothing for somebody who uses a screen reader. The widget already has an accessible name, so the reason belongs in the accessible description. `SetPoints` sets it on every call, and that also clears it once evaluations arrive, because `MissingReason` then returns an empty string. This makes the description the widget's own property: a description set from outside would be replaced at the next `SetPoints`. The dialog probably sets none, but that is worth checking.

The cursor is part of the same feedback. The constructor sets the pointing hand unconditionally, although `PlyAt` is documented to return -1 when there are no moves, so a click has no move to pick. `SetPoints` will choose the arrow for an empty vector and the hand otherwise. When moves exist without evaluations, the hand stays, because picking a move does not need an evaluation.

A freshly constructed widget is in the no-moves state before anybody calls `SetPoints`, so it needs the same description and cursor. Instead of repeating both settings in the constructor, I call `SetPoints` there with empty vectors and the present `limit`. The header initialises `limit` to 3000, and `std::max(1, lim)` leaves that value alone, so the call changes no scaling. The extra `update()` only requests a repaint.

Existing callers should not need any adjustment. The analysis dialog passes its values, its bad marks and a limit through the same signature, and the test that converts the position of ply 4 back through `PlyAt` depends on coordinate mapping that I do not touch. The padding of `bad` also stays, so a shorter vector is still accepted. A bad mark at a lone evaluation is painted after the dot, and its radius of 3.5 covers the dot's radius of 2, so such a move keeps its red mark.

Tests should pin down the description and the cursor first, since both can be read directly from the widget. A new graph and a graph given empty vectors should have the same non-empty description and the arrow cursor. A graph with three missing values should have a different non-empty description and the hand. One value among the three should clear the description. For the dot, a test can render the widget with missing, 120, missing and check that the pixel at `PointOf(1, 120)` is dark. The notice itself is better tested by comparing its region with the background than by matching glyphs, because fonts vary between machines.

@@ -2,7 +2,9 @@
  * Draws the evaluation of each ply as a line graph: SetPoints stores the values, the marks of bad
  * moves and the value limit, and SetCurrent stores the ply to highlight; both repaint. paintEvent
  * maps each analysed ply through PointOf into PlotArea, and a left click maps an x coordinate back
- * to a ply through PlyAt and emits plyClicked.
+ * to a ply through PlyAt and emits plyClicked. When there is no value to draw, MissingReason says
+ * why, both in the plot and in the accessible description; a value that no line reaches is drawn
+ * as a dot.
  */
 #include "ui/eval_graph.h"
 
@@ -18,6 +20,43 @@
 
 constexpr int MARGIN = 4;
 constexpr qreal BAD_MARK_RADIUS = 3.5;
+// Smaller than a bad mark, which is painted over it.
+constexpr qreal LONE_POINT_RADIUS = 2.0;
+constexpr int NOTICE_PADDING = 3;
+
+// Why the graph has nothing to draw: no moves at all, or no move with a value. Empty when there is
+// at least one value.
+QString MissingReason(const std::vector<std::optional<int>>& values) {
+    if (values.empty())
+        return CEvalGraph::tr("表示する局面がありません");
+    const bool any = std::any_of(values.begin(), values.end(),
+                                 [](const std::optional<int>& v) { return v.has_value(); });
+    if (!any)
+        return CEvalGraph::tr("評価値のある局面がありません");
+    return QString();
+}
+
+// True for a value with no value directly before or after it, so that no line reaches it.
+// Example: in (missing, 120, missing) ply 1 stands alone; in (50, 120, missing) no ply does.
+bool StandsAlone(const std::vector<std::optional<int>>& values, size_t k) {
+    if (!values[k])
+        return false;
+    const bool before = k > 0 && values[k - 1].has_value();
+    const bool after = k + 1 < values.size() && values[k + 1].has_value();
+    return !before && !after;
+}
+
+// Writes text in the middle of area, on a white box that keeps the lines behind it from crossing
+// the letters.
+void DrawNotice(QPainter& p, const QRectF& area, const QString& text) {
+    // The same flags for measuring and drawing, so the box fits the wrapped text.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF box = p.boundingRect(area, flags, text).adjusted(-NOTICE_PADDING, -NOTICE_PADDING,
+                                                                  NOTICE_PADDING, NOTICE_PADDING);
+    p.fillRect(box.intersected(area), Qt::white);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -25,7 +64,8 @@
     setObjectName(QStringLiteral("evalGraph"));
     setAccessibleName(tr("評価値グラフ"));
     setMinimumSize(160, 80);
-    setCursor(Qt::PointingHandCursor);
+    // A new graph has no moves yet; this sets the description and the cursor for that state.
+    SetPoints({}, {}, limit);
 }
 
 void CEvalGraph::SetPoints(std::vector<std::optional<int>> v, std::vector<bool> b, int lim) {
@@ -36,6 +76,11 @@
     bad.resize(values.size(), false);
     // limit is at least 1, so PointOf never divides by zero.
     limit = std::max(1, lim);
+    // Tells a screen reader what the notice in the plot says; cleared once there is a value.
+    setAccessibleDescription(MissingReason(values));
+    // Without moves PlyAt returns -1 and a click picks nothing, so the hand would mislead. Moves
+    // without values can still be picked.
+    setCursor(values.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
@@ -97,7 +142,8 @@
     for (int k = 0; k < int(values.size()); ++k) {
         if (!values[size_t(k)]) {
             // A missing value ends the subpath, so the next analysed ply starts a new one with
-            // moveTo.
+            // moveTo. A value between two missing ones is a subpath of one point, which strokes
+            // nothing; it gets a dot below.
             open = false;
             continue;
         }
@@ -111,11 +157,22 @@
     p.drawPath(path);
 
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    // Only values that no line reaches; the others are visible as part of the line.
+    for (size_t k = 0; k < values.size(); ++k)
+        if (StandsAlone(values, k))
+            p.drawEllipse(PointOf(int(k), *values[k]), LONE_POINT_RADIUS, LONE_POINT_RADIUS);
+
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     // A bad move is marked only where it also has a value to place the mark at.
     for (int k = 0; k < int(values.size()); ++k)
         if (bad[size_t(k)] && values[size_t(k)])
             p.drawEllipse(PointOf(k, *values[size_t(k)]), BAD_MARK_RADIUS, BAD_MARK_RADIUS);
+
+    // Last, so that the notice lies over the middle line and the line of the current move.
+    const QString reason = MissingReason(values);
+    if (!reason.isEmpty())
+        DrawNotice(p, area, reason);
 }
 
 void CEvalGraph::mousePressEvent(QMouseEvent* e) {
